When a viewer opens another folder, the pictures of the folder it leaves are released. Going back or forward in the history does not do this, so visited folders keep their previews in memory. Opening a folder also goes too far: it drops pictures even if another tab still shows that same folder.

Opening, history steps, closing a tab or viewer, and restoring a saved state should all release a left folder's pictures, unless a tab of any viewer still shows it. With the window open, a picture that finishes loading after its folder was left should go as well. Returning to a folder then loads its pictures again.

The viewer already has a policy on picture memory, but only Open applies it. Open reads the current entry's folder into `previous`, installs the new folder, calls Redraw, and then calls ReleaseImg and ReleasePreview on `previous`. History_Back and History_Prev also take a folder off view, yet they only move the stack and redraw. The folder they leave stays in the history, which holds it strongly, so its items keep every picture they have loaded.

The cost is easy to estimate. Suppose a tab goes from folder A to folder B, and B has 300 items with 256 by 256 previews at four bytes per pixel. That is 262,144 bytes per preview, or about 79 MB in total. Opening B releases A's pictures. Stepping back to A runs Back and Redraw(true) and nothing else, so B keeps its 79 MB while nobody is looking at it. Under the new code the same step records B before the move, finds after the redraw that the tab shows A, and releases B.

Open has the opposite fault as well. It releases `previous` without asking whether anything still shows it. Take two tabs whose current entries hold the same OrvelFolder object P, and open Q in the first one. Today P loses its pictures although the second tab still has it as its current folder. With the new rule the folders on view after the command are Q and P, so P is kept. Opening the very object that is already current is the simplest case: today it is redrawn and then stripped of its pictures, and afterwards it keeps them.

I could copy Open's release block into the history commands, but that would spread the second fault along with the fix. The question to answer is not which folder was current, but which folders were on view before the command and are on view nowhere after it. So I want one small helper that records the current folder of every tab at the start, and compares that record with the tabs once the command is done.

The helper is LeftFolders, a class local to this source file, because the header stays as it is and nobody else needs it. Its constructor collects the folders, and ReleasePictures does the comparison and the release. I keep the release as an explicit call and do not put it in a destructor. The order relative to Redraw matters, and a plain call shows that order at the place where it counts. It also means that a command which throws halfway releases nothing.

The release has to come after the redraw, as Open's present comment says: the window must not be left showing a folder whose pictures are gone. Each command that redraws keeps that order. If there is no open window, Redraw has nothing to bring up to date, and the release still runs, because the state has moved on all the same.

Looking only at this viewer's own tabs would not be enough. The tab bar closes tabs through CloseTab, and a tab dragged to another window is probably the same stack inserted there before it is closed here. I have not confirmed that sequence, but the check is cheap. The helper therefore walks the registered viewers as well, under the list lock, until ViewerMng_GetViewerAtIndex gives null. It adds its own viewer's tabs separately, because Close unregisters the viewer before its tabs are dropped.

Folders are compared by object and not by path. The pictures belong to the items of one particular OrvelFolder, so another object for the same directory has its own pictures and gains nothing from keeping these. Only the current entry of each tab counts as on view. A folder in a background tab therefore keeps its pictures, while a folder that exists only in the back or forward history does not protect them.

The two history commands differ only in the step they take, so both go through a function that receives Back or Prev as a member pointer. At the end of the history, where the step probably moves nothing, the folder that was current is still current and so is not released. Both commands still perform the full redraw and still return false.

For CloseTab, Close and SetArchiveViewer the gain is smaller, because a folder usually dies with the tab that held it. It can live longer when something else holds it, such as a loader: CancelAllTask can only ask a running task to stop. Releasing at once means the memory does not wait for that task. In Close I take the record before the window closes, since the window's close handling may enter Close again, and that inner call already clears the table. The outer call may then release the same folders a second time, which should be harmless.

SetArchiveViewer returns false early when there is no open window, and that exit would skip the release. I compute whether the window is open once, redraw only in that case, release, and return that same value. Callers get the same answer as before. A null archive should leave the tabs alone, and in that case nothing counts as left.

One race remains if only the commands change. A worker can finish a preview just after its folder was released, and that picture then sits on an item nobody shows. RequestFileViewRedraw is probably where such a late result arrives. At present it looks the item up in the current folder and simply returns when the position is below 1. I use that branch: if the item is in no folder on view in any tab, its pictures go. If it belongs to a background tab it keeps them, and the folder object of a tab itself is treated as on view too, because releasing it would empty every item in it. With no open window the request still returns earlier, as it does now.

The visible price is that stepping back or forward to a folder makes its pictures load again. Open already makes this trade, since the folder it leaves has no pictures when the user returns to it. Applying the same trade to the history makes the two consistent. Entries, selection and scroll position are not part of the release, so only the pictures have to be rebuilt.

A test should open A, then B, load a preview on an item of B, call History_Back, and check that IsPreviewLoaded is false for that item. History_Prev needs the mirrored case. Another test should put one folder object in two tabs, open something else in one of them, and expect the preview to survive, then repeat this with the second tab in another viewer. For late results, RequestFileViewRedraw with an item of a left folder should drop its preview, and with an item of a background tab should keep it. SetArchiveViewer should still return false once the window is closed.

@@ -5,6 +5,9 @@
  * up the state and the window in turn, because the window needs a viewer that a shared pointer
  * already owns. Without an open window the state still changes and Redraw returns early. Calls to
  * redraw from a worker are queued to the main thread and start over there.
+ *
+ * A command that takes a folder off view releases the folder's pictures once the window has been
+ * brought up to date. A folder that a tab of this or of another viewer still shows keeps them.
  */
 #include "viewer/ViewerInterface.h"
 
@@ -29,7 +32,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,79 @@
       if (const std::shared_ptr<ViewerInterface> self = viewer.lock()) fn(*self);
     });
   });
+}
+
+using FolderList = std::vector<std::shared_ptr<OrvelFolder>>;
+
+// Appends the folder of each tab's current entry. Folders further back or forward in a tab's
+// history are not on view and are left out.
+void AddTabFolders(const ViewerInterface& viewer, FolderList& folders) {
+  for (const std::shared_ptr<ItemStatusStack>& stack : viewer.Status()->StatusTable()->GetStackArr()) {
+    const auto entry = std::dynamic_pointer_cast<ViewerStatus>(stack->CrStatus());
+    if (entry && entry->Folder)
+      folders.push_back(entry->Folder);
+  }
+}
+
+// The folders on view in the tabs of every registered viewer and of this one, which is no longer
+// registered while it closes.
+FolderList FoldersInAnyTab(const ViewerInterface& viewer) {
+  FolderList folders;
+  AddTabFolders(viewer, folders);
+  const FolderViewerMng::ViewerListLock lock;
+  for (int64_t i = 0;; ++i) {
+    const std::shared_ptr<ViewerInterface> other = FolderViewerMng::ViewerMng_GetViewerAtIndex(i);
+    if (!other)
+      break;
+    if (other.get() != &viewer)
+      AddTabFolders(*other, folders);
+  }
+  return folders;
+}
+
+// Whether the file is an item of a folder on view, or such a folder itself.
+bool IsItemInAnyTab(const ViewerInterface& viewer, const std::shared_ptr<OrvelFile>& file) {
+  const FolderList shown = FoldersInAnyTab(viewer);
+  return std::any_of(shown.begin(), shown.end(), [&](const std::shared_ptr<OrvelFolder>& folder) {
+    return folder == file || folder->GetItemNum(file) > 0;
+  });
+}
+
+// For a folder these are the pictures of its items.
+void ReleasePicturesOf(OrvelFile& file) {
+  file.ReleaseImg();
+  file.ReleasePreview();
+}
+
+// The folders a command takes off view. Made before the command changes the tabs, it remembers
+// what they show; ReleasePictures, called once the window knows the new state, releases the
+// pictures of those folders that no tab shows any more.
+class LeftFolders {
+ public:
+  explicit LeftFolders(const ViewerInterface& viewer) : viewer_(viewer) { AddTabFolders(viewer, before_); }
+
+  void ReleasePictures() const {
+    // Compared by object, not by path: the pictures belong to the items of this very folder.
+    const FolderList shown = FoldersInAnyTab(viewer_);
+    for (const std::shared_ptr<OrvelFolder>& folder : before_) {
+      if (std::find(shown.begin(), shown.end(), folder) == shown.end())
+        ReleasePicturesOf(*folder);
+    }
+  }
+
+ private:
+  const ViewerInterface& viewer_;
+  FolderList before_;
+};
+
+// One step in the current tab's history, then a full redraw. At the end of the history the folder
+// stays on view and so keeps its pictures.
+void StepHistory(ViewerInterface& viewer, void (ItemStatusStack::*step)()) {
+  const LeftFolders left(viewer);
+  const std::shared_ptr<ItemStatusStack> stack = viewer.Status()->StatusTable()->CrStack();
+  (stack.get()->*step)();
+  viewer.Redraw(true);
+  left.ReleasePictures();
 }
 
 }  // namespace
@@ -82,8 +160,9 @@
     return false;
   }
   const std::shared_ptr<ItemStatusStack> stack = _Status->StatusTable()->CrStack();
-  // Read before NewStatus, which changes what GetStatus returns; the entry to fill in is therefore
-  // fetched again afterwards.
+  // Both are read before NewStatus, which changes what GetStatus returns; the entry to fill in is
+  // therefore fetched again afterwards.
+  const LeftFolders left(*this);
   const std::shared_ptr<OrvelFolder> previous = _Status->GetStatus()->Folder;
   // An entry that never showed a folder, or whose folder has gone, leaves no trace.
   if (previous && previous->Exists())
@@ -92,12 +171,9 @@
   entry->Folder = folder;
   entry->Icon = ViewerStatus::MakeTabIcon(*folder);
   Redraw();
-  // Released only after Redraw has handed the window the new entry, so the window is not left
-  // showing a folder whose pictures are gone.
-  if (previous) {
-    previous->ReleaseImg();
-    previous->ReleasePreview();
-  }
+  // Only after Redraw has handed the window the new entry, so the window is not left showing a
+  // folder whose pictures are gone. The same folder opened again keeps its pictures.
+  left.ReleasePictures();
   return true;
 }
 
@@ -122,14 +198,20 @@
     return false;
   if (position < 0)
     position = table->CrIndex();
+  const LeftFolders left(*this);
   table->RemoveStack(position);
   Redraw(true);
+  // If the closed tab's folder is on view in another tab or viewer, it keeps its pictures.
+  left.ReleasePictures();
   return true;
 }
 
 bool ViewerInterface::Close() {
   // The window's close handling may drop the last other reference while this runs.
   const std::shared_ptr<ViewerInterface> self = shared_from_this();
+  // Taken before the window closes: its close handling may enter Close again, and that inner call
+  // already drops the tabs.
+  const LeftFolders left(*this);
   if (View) {
     // Leaving the manager and stopping the tasks come before the window closes. If closing enters
     // Close again, background_ is already empty and the tasks are not cancelled twice.
@@ -143,6 +225,8 @@
     View = nullptr;
   }
   _Status->ClearTable();
+  // A task that is still running can hold a folder for a while yet; the pictures do not wait.
+  left.ReleasePictures();
   return true;
 }
 
@@ -254,23 +338,26 @@
   if (!View || View->IsClosed() || !file)
     return;
   // Looked up on the main thread at the time of painting: the tab or folder may have changed since
-  // a worker asked, and an item no longer found there is dropped.
+  // a worker asked, and an item no longer found there has no cell to paint.
   const int64_t n = Folder()->GetItemNum(file);
-  if (n < 1)
+  if (n < 1) {
+    // The worker may have made the picture after the item's folder was left and released. An item
+    // of a tab in the background keeps its picture for when that tab is shown.
+    if (!IsItemInAnyTab(*this, file))
+      ReleasePicturesOf(*file);
     return;
+  }
   LogMng::AddToLog(QStringLiteral("VIF"), QStringLiteral("ReqRedraw: ") + QString::number(n));
   View->RequestFileViewRedraw(n);
 }
 
 bool ViewerInterface::History_Back() {
-  _Status->StatusTable()->CrStack()->Back();
-  Redraw(true);
+  StepHistory(*this, &ItemStatusStack::Back);
   return false;
 }
 
 bool ViewerInterface::History_Prev() {
-  _Status->StatusTable()->CrStack()->Prev();
-  Redraw(true);
+  StepHistory(*this, &ItemStatusStack::Prev);
   return false;
 }
 
@@ -284,16 +371,20 @@
 std::shared_ptr<Dictionary> ViewerInterface::GetArchiveViewer(bool withTabs) { return _Status->ArchiveAsDict(withTabs); }
 
 bool ViewerInterface::SetArchiveViewer(const std::shared_ptr<Dictionary>& archive) {
+  // The restored tabs replace the present ones, whose folders then go off view.
+  const LeftFolders left(*this);
   _Status->InitWithArchiveDict(archive);
   const std::shared_ptr<ViewerStatus> entry = _Status->GetStatus();
   // Done before the window is checked, so the restored state has a current folder even when false
   // is returned.
   if (entry && !entry->Folder)
     entry->Folder = OrvelFolderMng::NewOrvelFolderForMainView(FolderViewerMng::ViewerMng_HomeFolder());
-  if (!View || View->IsClosed())
-    return false;
-  Redraw();
-  return true;
+  const bool isOpen = View && !View->IsClosed();
+  if (isOpen)
+    Redraw();
+  // Without an open window too: the tabs have been replaced all the same.
+  left.ReleasePictures();
+  return isOpen;
 }
 
 int64_t ViewerInterface::PostTask(std::shared_ptr<Task> task) {
